The partition cache tests take the malloc'ed list from the library and give it back with a hand-placed std::free. Where an ASSERT_* on the count stands before that call, a failing check leaves the test early and the list leaks. ExportedList also goes on passing the pointer it has already freed to later calls. Make each list the tests receive be given back however the test ends, with no freed pointer left in use, and keep every present check as strict as it is. A failing test should then report only its own failure.

The tests get partition lists in two ways: CT_GetSortedPartitionList returns the pointer and fills a count, and FsaGetSortedPartitionList fills both through out-parameters and returns a status. Either way the list is the caller's to release, and the tests do that with std::free. So each test carries a raw pointer, a separate count and a release call that somebody has to place correctly. Four places follow this pattern: sortedList, KeptDuplicateOfTheDriveIsMatchedAfterTheWalk, ExportedList and ExportedListTakesNoContextLock.

The weak point is how the pattern meets GoogleTest. A failing ASSERT_EQ records the failure and returns from the test body, so nothing after it runs. In KeptDuplicateOfTheDriveIsMatchedAfterTheWalk, ASSERT_EQ(count, 2u) stands between the call that hands over the list and the std::free at the end. ExportedList has the same shape with ASSERT_EQ(count, 1u). While the tests pass nobody notices, but when one of them fails the list is lost.

Take the first of these with a concrete value. Suppose a regression stops the two records from being merged properly and the library answers with a count of 1. Today count is 1, the assertion fires, the function returns, and the one-element block is never freed. Under a leak checker the run then shows a leak beside the real failure, and the reader has to work out which of the two matters.

ExportedList has a second awkwardness, and this one occurs on the passing path. After the successful call the test frees list, yet the variable keeps its old value and count is still 1. The same two variables are then passed to the calls that expect FSA_STS_CT_BAD_STATUS, FSA_STS_OUT_OF_MEMORY and FSA_STS_NOT_OPEN_READ_ONLY. The callee probably never reads the incoming pointer, so this does no harm, but a reader has to convince himself that the pointer is not used or freed a second time.

Turning the assertions into EXPECT_EQ would let the release run, but it is the wrong remedy. The lines after the assertion index list[0] and list[1], so a short list would be read past its end. The assertions have to stop the test, and therefore the release must not depend on reaching a certain line. That points to ownership by scope, which is the usual C++ answer and is available in the standard library.

A bare std::unique_ptr with a deleter that calls std::free would already cure the leak. I still prefer a small class, OwnedList, around it, because a list is only usable together with its count, and the two now travel as separate locals. With size(), operator[], begin() and end() the tests ask one object for both, and the loop in sortedList can be a range-based for instead of an index running up to a count kept elsewhere. The deleter has to call std::free, since the memory comes from malloc and the default deleter would use delete[].

Another thought is to send everything through sortedList, which already releases its list. That does not fit KeptDuplicateOfTheDriveIsMatchedAfterTheWalk. sortedList reduces each element to kind, location, start and length, while this test also reads the PART_KEEP_DUPLICATE byte. It needs the raw elements. So I put the call to CT_GetSortedPartitionList in a fixture function, readList, which returns an OwnedList, and let both sortedList and this test build on it.

The exported function needs its own helper because the tests check its status. exportList starts with a count of 0 and a null pointer, makes the call on the open adapter, and returns the status unchanged. Only when the status is FSA_STS_SUCCESS does the caller's OwnedList take over the pointer; otherwise it becomes empty. I do not want the tests to free whatever a failed call may have left in the out-parameter, because the present code never frees after an expected failure either, and nothing here promises what that pointer would be.

The return type of exportList is deduced with auto. The status is only compared with FSA_STS_SUCCESS and handed back, so the checks in the tests compare the same value with the same constants as before. The bodies that call it come after the class is complete, so the deduction causes no ordering problem.

Here is the second example with values, from the faulted call on CT 2 with transport = 1. Today the call goes out with count equal to 1 and list pointing at freed memory, and the test expects FSA_STS_CT_BAD_STATUS. With exportList the call goes out with a count of 0 and a null pointer, the same status is expected, and the list object is empty afterwards. Assigning the empty object also frees the block from the earlier successful call, so that block is released once, by its owner.

Two calls in ExportedList stay direct: the one with the handle value 1, expected to give FSA_STS_INVALID_HANDLE, and the one with a null count pointer, expected to give FSA_STS_BAD_PARAMETER. Both exist to pass arguments that a helper would never pass, so hiding them behind one would defeat their purpose. They receive a plain pointer named raw that starts as null. Both are refused, so the test has no list from them to give back.

Moves and copies deserve a look. The unique_ptr member makes OwnedList move-only, so it cannot be copied by accident and freed twice. readList returns a temporary directly, and the range-based for in sortedList keeps that temporary alive for the whole loop. An empty list works too: begin() and end() are then equal, the loop body does not run, and the result is an empty vector, as it is today when count is 0.

In ExportedListTakesNoContextLock the owned list is declared after the ContextMutexHolder, so it is destroyed before the other thread gives the mutex back. std::free has nothing to do with the context mutex, so this order is harmless. The list now lives until the end of the test instead of being freed before CT_UpdateCache is called. That refresh should not depend on it, because the list is the caller's own allocation.

No new test case is needed, since these are tests and the behaviour of the library does not change. What has to hold is that each existing check survives with the same operands: the counts of 2 and 1 still stop the test, the trailer of each element is still compared with 0xFFFFFFFF, and each expected status is still compared. The request order {11, 2} is also still checked after the call that expects FSA_STS_OUT_OF_MEMORY, and exportList sends nothing beyond that one call. The only new include is <memory>, while <cstdlib> stays because the deleter calls std::free.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
 // A 146G drive: its slice runs from block 128 for its usable blocks.
 constexpr uint64_t kUsable146 = (146ull * 1024 * 1024 * 2 - 128 - 2048) / 128 * 128;
 constexpr uint64_t kEnd146 = kUsable146 + 128;
+
+// A partition list as the library hands it out: allocated with malloc and the
+// caller's to free. It is freed with its owner, so a test that an ASSERT_*
+// ends early gives it back too.
+class OwnedList {
+public:
+    OwnedList() = default;
+    OwnedList(FSA_PARTITION_CACHE_ELEMENT* elements, unsigned count) : elements_(elements), count_(count) {}
+
+    unsigned size() const { return count_; }
+    const FSA_PARTITION_CACHE_ELEMENT& operator[](unsigned i) const { return elements_[i]; }
+    const FSA_PARTITION_CACHE_ELEMENT* begin() const { return elements_.get(); }
+    const FSA_PARTITION_CACHE_ELEMENT* end() const { return elements_.get() + count_; }
+
+private:
+    struct Free {
+        void operator()(FSA_PARTITION_CACHE_ELEMENT* p) const { std::free(p); }
+    };
+    std::unique_ptr<FSA_PARTITION_CACHE_ELEMENT[], Free> elements_;
+    unsigned count_ = 0;
+};
 
 // One entry of a list as the tests compare it.
 struct Entry {
@@ -46,19 +68,33 @@
 
 class PartitionCacheTest : public vyntest::PartitionTest {
 protected:
+    // The sorted list with its elements as the library gives them.
+    static OwnedList readList(FSAAPI_CONTEXT* ctx)
+    {
+        unsigned count = 0;
+        FSA_PARTITION_CACHE_ELEMENT* elements = CT_GetSortedPartitionList(ctx, &count, 0);
+        return OwnedList(elements, count);
+    }
+    // The exported call on the open adapter; its status. `out` owns the list
+    // of a call that succeeded and is empty after one that failed.
+    auto exportList(OwnedList& out)
+    {
+        unsigned count = 0;
+        FSA_PARTITION_CACHE_ELEMENT* elements = nullptr;
+        const auto status = FsaGetSortedPartitionList(handle(), &count, &elements);
+        out = status == FSA_STS_SUCCESS ? OwnedList(elements, count) : OwnedList();
+        return status;
+    }
     // The sorted list, each entry checked for the trailer every listed entry carries.
     std::vector<Entry> sortedList(FSAAPI_CONTEXT* ctx)
     {
-        unsigned count = 0;
-        FSA_PARTITION_CACHE_ELEMENT* list = CT_GetSortedPartitionList(ctx, &count, 0);
         std::vector<Entry> out;
-        for (unsigned i = 0; i < count; ++i) {
-            const uint8_t* e = list[i].bytes;
+        for (const FSA_PARTITION_CACHE_ELEMENT& element : readList(ctx)) {
+            const uint8_t* e = element.bytes;
             EXPECT_EQ(faGetLe32(e + PCE_TRAILER), 0xFFFFFFFFu);
             out.push_back(Entry{faGetLe32(e + PCE_KIND), faGetLe32(e + PART_LOCATION), faGetLe64(e + PART_START_64),
                                 faGetLe64(e + PART_LENGTH_64)});
         }
-        std::free(list);
         return out;
     }
 };
@@ -101,13 +137,11 @@
     // second packet): the walk lists the drive's own record beside it, and
     // the two become one matched entry afterwards.
     ASSERT_TRUE(sim().addFault(0, Fault{"ct 83", "poke = 110:1=1", 1}));
-    unsigned count = 0;
-    FSA_PARTITION_CACHE_ELEMENT* list = CT_GetSortedPartitionList(ctx, &count, 0);
-    ASSERT_EQ(count, 2u);
+    const OwnedList list = readList(ctx);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(faGetLe32(list[0].bytes + PCE_KIND), PCE_MATCHED);
     EXPECT_EQ(list[0].bytes[PART_KEEP_DUPLICATE], 1);
     EXPECT_EQ(faGetLe64(list[1].bytes + PART_START_64), 128 + k1G);
-    std::free(list);
 }
 
 TEST_F(PartitionCacheTest, OnDiskRecordsNewerThanTheControllerAreIgnored)
@@ -264,23 +298,25 @@
 {
     FSAAPI_CONTEXT* ctx = begin(kOneDrive);
     ASSERT_NE(ctx, nullptr);
+    // Arguments the call refuses: no list comes back to be owned.
     unsigned count = 0;
-    FSA_PARTITION_CACHE_ELEMENT* list = nullptr;
-    EXPECT_EQ(FsaGetSortedPartitionList(reinterpret_cast<void*>(uintptr_t{1}), &count, &list), FSA_STS_INVALID_HANDLE);
-    EXPECT_EQ(FsaGetSortedPartitionList(handle(), nullptr, &list), FSA_STS_BAD_PARAMETER);
-    ASSERT_EQ(FsaGetSortedPartitionList(handle(), &count, &list), FSA_STS_SUCCESS);
-    ASSERT_EQ(count, 1u);
+    FSA_PARTITION_CACHE_ELEMENT* raw = nullptr;
+    EXPECT_EQ(FsaGetSortedPartitionList(reinterpret_cast<void*>(uintptr_t{1}), &count, &raw), FSA_STS_INVALID_HANDLE);
+    EXPECT_EQ(FsaGetSortedPartitionList(handle(), nullptr, &raw), FSA_STS_BAD_PARAMETER);
+
+    OwnedList list;
+    ASSERT_EQ(exportList(list), FSA_STS_SUCCESS);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(faGetLe32(list[0].bytes + PCE_KIND), PCE_FREE);
-    std::free(list);
     ASSERT_TRUE(sim().addFault(0, Fault{"ct 2", "transport = 1"}));
-    EXPECT_EQ(FsaGetSortedPartitionList(handle(), &count, &list), FSA_STS_CT_BAD_STATUS);
+    EXPECT_EQ(exportList(list), FSA_STS_CT_BAD_STATUS);
     // A table too large to be read in one transfer is not allocated.
     ASSERT_TRUE(sim().addFault(0, Fault{"ct 2", "status = 0xFFFFFFFF"}));
     sim().clearRequests();
-    EXPECT_EQ(FsaGetSortedPartitionList(handle(), &count, &list), FSA_STS_OUT_OF_MEMORY);
+    EXPECT_EQ(exportList(list), FSA_STS_OUT_OF_MEMORY);
     EXPECT_EQ(ctCodes(), (std::vector<uint32_t>{11, 2}));
     ctx->accessMode = static_cast<FSA_ACCESS>(7);
-    EXPECT_EQ(FsaGetSortedPartitionList(handle(), &count, &list), FSA_STS_NOT_OPEN_READ_ONLY);
+    EXPECT_EQ(exportList(list), FSA_STS_NOT_OPEN_READ_ONLY);
     ctx->accessMode = FSA_ACC_READ_WRITE;
 }
 
@@ -290,10 +326,8 @@
     ASSERT_NE(ctx, nullptr);
     sim().setSleepScale(0);
     vyntest::ContextMutexHolder holder(ctx);
-    unsigned count = 0;
-    FSA_PARTITION_CACHE_ELEMENT* list = nullptr;
-    EXPECT_EQ(FsaGetSortedPartitionList(handle(), &count, &list), FSA_STS_SUCCESS);
-    std::free(list);
+    OwnedList list;
+    EXPECT_EQ(exportList(list), FSA_STS_SUCCESS);
     // The cache itself is refreshed under the context mutex.
     EXPECT_EQ(thrownBy([&] { CT_UpdateCache(ctx); }), FSA_STS_UX_MUTEX_GET_LOCK);
 }
